lq_bench_download only times fetches that begin with nothing on disk. Download also continues a transfer that was cut off, hashing the kept bytes before asking for the rest, and the benchmark says nothing about how fast that path is.

Add a `--resume N` option, where N is a percentage from 1 to 99. Download and curl should each start with about that share of the file already present. Preparing it must not be timed, and a side that does not really continue must fail the run. Report where each side resumed. Without the option, the measurements and output stay as they are.

The benchmark compares Download with curl followed by sha1sum, and every timed fetch begins from an empty state. Just before the clock starts, the loop calls fs::removeAll on ours and unlinks theirs. That is right for a first download, but it means the resume path of Download is never measured.

That path does different work. By its documented contract, Download keeps a ".part" after a cancelled transfer, hashes the kept bytes first, and then requests the rest with a range request. Its cost is therefore a mix of disk reading, hashing and network transfer, and the numbers printed today do not allow anyone to derive it. curl has a direct counterpart in its continue option, and sha1sum still has to read the whole file afterwards, so the same two-sided comparison makes sense.

The option takes a percentage rather than a byte count, because the file size is already chosen with --mib and a share stays meaningful when that size changes. With `--mib 512 --resume 50`, the present argument loop matches no branch for `--resume` and exits with the usage message. Under the new code, the kept part is 536870912 * 50 / 100 = 268435456 bytes, which is 256 MiB, and each side has about the other 256 MiB to fetch.

Validation needs some care. --mib and --runs are checked after the loop, where a value of 0 is refused. For the new option, 0 is also the value that means "not given", so a later check could not tell `--resume abc` from no option at all. I therefore check the range inside the branch, right after parsing. `--resume 0`, `--resume 100` and text that is not a number all end in a clear message, and `--resume` as the last argument without a value still falls through to the usage text.

For Download's starting state, I could write a ".part" file by hand. That would tie the benchmark to the exact name and location of that file, which are the downloader's own business. Instead I run a real Download with its own context and cancel that context from the progress callback once the received count reaches the target. Whatever Download leaves behind is by definition what the next call resumes, so the benchmark keeps working if the naming changes.

The price is precision. The callback fires between reads, so Download stops at or slightly after the requested point. It can also happen that a small file is complete before the cancellation is noticed. In that case the preparation returns success and there is nothing left to resume, so the benchmark exits with advice to use a larger file or a smaller share. Any failure other than a cancellation is reported with its own message.

For curl's starting state, makeSource already does the job. It generates data from a fixed seed and the offset, in the same 1 MiB steps each time, so calling it with the kept size writes exactly the first kept bytes of the source. The digest it returns is not needed here. The existing comparison of sha1sum's output with sha1 also guards this, because a wrong prefix would give a different digest for the finished file.

Both preparations run after the cleanup and before Clock::now(), so neither is timed. Only the side about to run is prepared, which avoids writing a partial file that the next iteration would delete anyway. The comment above the cleanup says that each side begins with nothing on disk, so it has to be qualified for the new mode.

The main risk in such a measurement is that it silently measures something else. Download starts over if the server's answer does not continue the kept bytes, and it would still succeed with a correct digest. The timing would then describe a full fetch under a resume heading. To rule this out, the handler records the start of the requested range from req.ranges, or -1 when the request has none. The value is reset before each timed section, and after it a value of 0 or less ends the run with the name of the side that did not resume.

The handler runs on the server's thread while main reads the value, so resumedAt is a std::atomic. The handler captures it by reference just like source and size, which means it must be declared before the server for the same lifetime reason. The content provider itself already reads with pread at the offset it is given, so it can serve a range unchanged. I expect httplib to turn the range header into a 206 response and to call the provider with offsets inside that range; the check on digests would expose a wrong offset there. The comment that says the provider is called until the whole size is out does become inaccurate, so I correct it.

The report needs one decision about rates. Today, each line divides the full size by the median time. For Download and for curl plus sha1sum that remains fair in resume mode, since both produce and verify the complete file. The line for curl alone is different, because curl transfers only the rest. If it takes 0.5 s in the 512 MiB example at 50 percent, the full size would give 1024 MiB/s, although only 256 MiB moved. Dividing by the remaining 256 MiB gives 512 MiB/s, so the line lambda receives the amount as a parameter.

Because Download's stopping point is approximate, I also print the median resume position of both sides. A reader can then see whether Download had noticeably less left to fetch than curl, instead of having to trust that the two shares were equal. The ratio at the end needs no change, as it compares the times for finishing the same file.

Without the option, the kept size is 0. No preparation happens, curl gets the same arguments as now, the resume check is skipped, the extra line is not printed, and the remaining size equals the full size, so the curl line shows the same rate as before. The handler still stores a value on each request, which is negligible next to sending the body.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Useful runs are the default mode, `--resume 50` over HTTP and again with --https, and the rejected values 0 and 100. A very small file with a high percentage is also worth trying, since it should either resume properly or stop with one of the explanatory messages, and never print a figure for a fetch that began at the start.

@@ -1,10 +1,12 @@
 // Serves one local file on loopback and fetches it, in the same run, with Download
 // and with `curl -o` followed by `sha1sum`, printing both throughputs and their ratio.
+// With --resume N both start with about N percent of the file on disk and fetch the rest.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +69,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Leaves destDir as a Download cancelled after about kept bytes leaves it, for the next one to
+// resume. Going through Download itself keeps the name and place of its partial file out of here.
+void stopPartWay(const Entry& entry, const std::string& destDir, std::int64_t kept) {
+  const Context ctx = Context::background();
+  auto r = Download(ctx, entry, destDir, [&](std::int64_t received, std::int64_t) {
+    if (received >= kept) ctx.cancel();
+  });
+  // A small file can be complete before the cancellation is noticed, which leaves nothing to
+  // resume.
+  if (r) die("Download finished before it could be stopped; use a larger --mib or a smaller --resume");
+  if (!r.error().canceled()) die("Download: " + r.error().message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 512;
   int runs = 3;
+  int resume = 0;  // percent of the file there at the start; 0 without --resume
   bool https = false;
   // An option given last without its value matches no branch and ends in the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -80,10 +96,14 @@
       mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--resume" && i + 1 < argc) {
+      resume = std::atoi(argv[++i]);
+      // Checked here and not below, where a 0 could also mean that the option was not given.
+      if (resume < 1 || resume > 99) die("--resume must be a percentage from 1 to 99");
     } else if (a == "--https") {
       https = true;
     } else {
-      die("usage: lq_bench_download [--mib N] [--runs N] [--https]");
+      die("usage: lq_bench_download [--mib N] [--runs N] [--resume PERCENT] [--https]");
     }
   }
   // Text that is not a number parses as 0 and is refused here. The medians below also rely on at
@@ -99,14 +119,20 @@
   const std::uint64_t size = mib << 20;
   const std::string source = dir / "source.bin";
   const std::string sha1 = makeSource(source, size);
+  // The bytes a side starts with, 0 without --resume: 50 percent of 512 MiB keeps 256 MiB.
+  const std::uint64_t kept = size * std::uint64_t(resume) / 100;
+  // Where the latest request asked the server to start, -1 when it asked for the whole file.
+  // Written on the server's thread and read on this one.
+  std::atomic<std::int64_t> resumedAt{-1};
 
   lq::models::test::Server server(https ? lq::models::test::Server::Scheme::Https : lq::models::test::Server::Scheme::Http);
   // OpenSSL takes its default CA file from this variable; curl is given the same file by --cacert
   // below.
   if (https) ::setenv("SSL_CERT_FILE", lq::models::test::TestPki::get().caFile.c_str(), 1);
-  // The handler holds source and size by reference, so both are declared before the server and
-  // outlive it.
-  server.raw().Get("/source.bin", [&](const httplib::Request&, httplib::Response& res) {
+  // The handler holds source, size and resumedAt by reference, so all three are declared before
+  // the server and outlive it.
+  server.raw().Get("/source.bin", [&](const httplib::Request& req, httplib::Response& res) {
+    resumedAt = req.ranges.empty() ? std::int64_t(-1) : std::int64_t(req.ranges.front().first);
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     auto buf = std::make_shared<std::vector<char>>(256 * 1024);
     // The body is sent after the handler has returned, so the callbacks own what they need: the
@@ -115,7 +141,7 @@
         size, "application/octet-stream",
         [fd, buf](std::size_t off, std::size_t len, httplib::DataSink& sink) {
           // Sends at most 256 KiB a call and is called again with a later offset until the whole
-          // size is out; a false return aborts the response.
+          // size, or the range asked for, is out; a false return aborts the response.
           ssize_t n = ::pread(fd, buf->data(), std::min(len, buf->size()), off_t(off));
           return n > 0 && sink.write(buf->data(), std::size_t(n));
         },
@@ -127,15 +153,28 @@
   const std::string ours = dir / "ours", theirs = dir / "theirs.bin";
 
   std::vector<double> oursS, theirsS, curlS;
+  std::vector<double> oursAt, theirsAt;  // where each side resumed, in MiB; empty without --resume
   for (int run = 0; run < runs; ++run) {
     // Alternate the order so neither side always finds the caches warmer.
     for (int side = 0; side < 2; ++side) {
       // Run 0 starts with Download, run 1 with curl, run 2 with Download again.
       bool mine = (side == 0) == (run % 2 == 0);
-      // Both results are removed before the clock starts, so each side begins with nothing on disk
-      // and the deletion is not timed.
+      // Both results are removed before the clock starts, so nothing of an earlier run is left on
+      // disk and the deletion is not timed.
       fs::removeAll(ours);
       ::unlink(theirs.c_str());
+      // With --resume the side about to run is then given its first part, which is not timed
+      // either.
+      if (kept > 0) {
+        if (mine) {
+          stopPartWay(entry, ours, std::int64_t(kept));
+        } else {
+          // The generated data depends only on the offset, so these are the source's first bytes.
+          makeSource(theirs, kept);
+        }
+      }
+      // Forgets the request that the preparation may have made.
+      resumedAt = -1;
       auto start = Clock::now();
       if (mine) {
         auto r = Download(Context::background(), entry, ours, {});
@@ -146,6 +185,11 @@
         // the file.
         std::vector<std::string> args = {"-s", "-S", "-f", "-o", theirs, url};
         if (https) args.insert(args.begin(), {"--cacert", lq::models::test::TestPki::get().caFile});
+        // "-C -" makes curl continue from the length of the file it finds.
+        if (kept > 0) {
+          args.push_back("-C");
+          args.push_back("-");
+        }
         auto c = runCombined(Context::background(), "curl", args);
         if (!c.status) die("curl: " + c.output);
         // A lap on the same clock: the sha1sum time is added on top of it below, so curlS is a
@@ -158,6 +202,13 @@
         // characters are the digest; the file name follows.
         if (h.output.substr(0, 40) != sha1) die("sha1sum disagrees: " + h.output);
       }
+      // A side that quietly started over would still end with the right file, but its time would be
+      // that of a full fetch.
+      if (kept > 0) {
+        const std::int64_t at = resumedAt;
+        if (at <= 0) die(std::string(mine ? "Download" : "curl") + " did not resume");
+        (mine ? oursAt : theirsAt).push_back(double(at) / (1 << 20));
+      }
     }
   }
 
@@ -168,16 +219,24 @@
     return v[v.size() / 2];
   };
   const double mb = double(size) / (1 << 20);
+  // What curl alone has to bring. The other two lines stand for the whole file, since both sides
+  // hash the kept part as well.
+  const double restMb = double(size - kept) / (1 << 20);
   std::printf("file: %llu MiB over %s on loopback, %d runs each\n", (unsigned long long)mib, https ? "HTTPS" : "HTTP",
               runs);
-  auto line = [&](const char* name, const std::vector<double>& s) {
-    std::printf("%-22s median %7.3f s  %8.1f MiB/s  (runs:", name, median(s), mb / median(s));
+  if (kept > 0) {
+    // Download is stopped at a progress report, so its point can lie a little past curl's.
+    std::printf("resumed at %d%%: Download from %.1f MiB, curl from %.1f MiB (medians)\n", resume, median(oursAt),
+                median(theirsAt));
+  }
+  auto line = [&](const char* name, const std::vector<double>& s, double amount) {
+    std::printf("%-22s median %7.3f s  %8.1f MiB/s  (runs:", name, median(s), amount / median(s));
     for (double x : s) std::printf(" %.3f", x);
     std::printf(")\n");
   };
-  line("Download", oursS);
-  line("curl -o + sha1sum", theirsS);
-  line("  of which curl -o", curlS);
+  line("Download", oursS, mb);
+  line("curl -o + sha1sum", theirsS, mb);
+  line("  of which curl -o", curlS, restMb);
   // The size cancels out, leaving their time over ours: 3 s against 2 s prints 1.50, and above 1
   // means Download was faster.
   std::printf("ratio (ours / theirs): %.2f\n", (mb / median(oursS)) / (mb / median(theirsS)));
